Pressing Done in the Mission Details dialog after any change rewrites mission fields the user did not touch. Correcting the name drops a blank last comment, turns a type the dialog does not know into "normal", and replaces any byte that is not valid UTF-8 in the name, the levels or the comments. A type such as "Anarchy" is also shown as Normal.

Done should leave an untouched name, type and comment text exactly as the document holds them, including comment lines above and below an edited passage. Reordering must not alter level names. "anarchy" should be recognised in any case.

The fault sits in how BtnOkClick treats its single Changed flag. Once anything in the dialog has been edited, it rebuilds the name, the type, the levels and the comments from what the controls hold. That is only harmless if every control gives back exactly what it was filled with, and several of them do not.

The type is the plainest case. The constructor checks msnTypeAnarchy only when MissionType equals "anarchy" exactly, and checks msnTypeNormal for anything else. BtnOkClick then stores "anarchy" or "normal" from the checked button. A document with the type "Anarchy" therefore opens as Normal, and correcting one letter of the name turns the mission into a normal one. The existing comment in BtnOkClick describes this effect for unknown types, but it is still a loss the user neither asked for nor is told about.

The comments lose data in a different way. The constructor joins them with line breaks, and memoLines splits the text again and drops one empty piece at the end. For the comments "hello" and an empty string, the memo gets "hello\n", and memoLines returns only "hello". The blank comment disappears although the user may have changed nothing but the name. A single empty comment fares the same, because it is shown as an empty text and memoLines returns nothing for that.

The third loss is in the conversion itself. qstr decodes UTF-8, so a byte that is not valid UTF-8 becomes the replacement character, and toStdString then writes that character's own encoding. Mission files are plain text beside old game data, so such bytes are probably not rare in names and comments. For a level the damage goes further: reading a mission drops listed levels that are not an entry's exact name and appends the unlisted ones, so an altered name would cost the level its place in the order.

The rule I want is that a field still reading as it was shown keeps the document's own value, and only a field that reads differently is taken from its control. For the name this is one comparison of msnName->text() with qstr(mission.MissionName). If they are equal, the stored string is left alone, whatever bytes it contains.

I compare texts rather than ask the widgets whether they were modified. QLineEdit and the memo's document both keep a modified state, but it follows typing and is reset when the text is set by a call. Code that fills the memo through setPlainText, as a test may well do, would then find its text ignored. A comparison gives the right answer however the text got there.

For the type I add a small function, typeItem, that maps a type text to the button standing for it, ignoring case. The constructor uses it to choose the button, and BtnOkClick uses it to see whether the choice still matches the stored text. Ignoring case has to come with keeping the text: if "Anarchy" stayed under Normal and was also kept on Done, the dialog would go on showing the wrong type. With the new lines "Anarchy" opens as Anarchy only and survives a name change, while choosing Normal stores "normal". An unknown type such as "coop" still opens as Normal, but it is stored again as "coop".

The levels cannot be compared by position, because reordering is what the list is for. Instead each row carries the bytes of its level's name under Qt::UserRole, and BtnOkClick reads those instead of the displayed text. moveLevel takes an item out and inserts the same item again, so the bytes travel with it. I considered storing the index into mission.Levels, but that ties the rows to the vector staying unchanged while the dialog is open, and the bytes need no such assumption.

The comments need the most care. Comparing the memo with the joined string is not quite enough, because toPlainText turns a no-break space into an ordinary one and would make an untouched memo look edited. So the constructor reads the text back right after filling the memo and keeps it as a dynamic property on the widget. No new class member is needed, and the comparison is between two results of the same call. If they are equal, the comments are returned as they are, which covers the blank last comment as well.

When the memo was edited, it would be a pity to lose the other lines just because one was corrected. storedComments, which takes over from memoLines, counts the lines at the top and at the bottom that still read as shown, takes those from the document and takes only the passage between them from the memo. With "hello" and a blank comment, changing the text to "hullo\n" gives top 0 and bottom 1, so the result is "hullo" and the blank comment. The present lines give "hullo" alone. A line that lies between two edited ones counts as part of the edited passage and is stored as the memo has it.

Matching by position only works if line i of the shown text is comment i. A comment with a line break inside it is shown as two lines, and an empty list is shown as one empty line, so in both cases the counts disagree. I then set the number of comparable lines to 0, and the whole text comes from the memo under the old counting rule. An emptied memo still gives no comments, and a final line break still starts no line of its own unless it belongs to a blank last comment left in place. The bottom count stops where the top count ended, so repeated equal lines are not counted twice.

One ambiguity remains. If two neighbouring comments differ only in bytes that both appear as the replacement character, and one of them is deleted, the text cannot tell which one is left. The result is then one of the document's own lines, possibly the wrong one of the two. I accept that, since today both would be overwritten by the replacement character anyway.

I leave the meaning of Changed as it is. Typing a letter and deleting it again still sets MsnModified and calls markChanged, as the present comment says on purpose. The fields then come out identical, so that step alters no content. Whether such a step should exist at all is a separate question.

Tests should open the dialog on a mission with the type "Anarchy", the comments "hello" and an empty string, and a level name containing the byte 0xE9. After changing only the name and pressing Done, the type, the comments and the levels should equal their earlier values. Further cases should move that level and check its bytes, edit one comment between two others that hold such a byte, switch "Anarchy" to Normal, and append a line with a final break to confirm that no blank comment appears.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "Controls.h"
@@ -18,17 +19,40 @@
 namespace {
 using yaxui::qstr;
 
-// The memo's lines as the old memo control counted them: none for an empty text, and a final
-// line break starts no line of its own.
-std::vector<std::string> memoLines(const QString& text) {
+// The comments to store for the memo's `text`. `own` are the document's comments, and `shown` is
+// the text the memo gave back right after it was filled with them. The memo does not give back
+// everything: a byte that is not UTF-8 is shown as a replacement character, a no-break space
+// comes back as a plain one, and a blank last comment is only a line break at the end. So the
+// lines above and below the edited part are taken from `own`, and only that part from the memo.
+// The memo's lines count as the old memo control counted them: none for an empty text, and a
+// final line break starts no line of its own.
+std::vector<std::string> storedComments(const std::vector<std::string>& own, const QString& shown,
+                                        const QString& text) {
+    if (text == shown) return own;
+    std::vector<std::string> lines;
+    if (text.isEmpty()) return lines;
+    const QStringList was = shown.split('\n');
+    const QStringList now = text.split('\n');
+    const int wasCount = static_cast<int>(was.size());
+    const int nowCount = static_cast<int>(now.size());
+    // Line i of `shown` is comment i only if there are as many lines as comments. A comment with
+    // a line break inside is shown as two lines, and an empty list as one empty line; in those
+    // cases no line is matched and the whole text is taken from the memo.
+    const int most = wasCount == static_cast<int>(own.size()) ? std::min(wasCount, nowCount) : 0;
+    // With a, b, c shown and a, x, y, c in the memo, top and bottom are both 1, and x and y are
+    // the edited part. bottom stops where top ended, so that no line is counted twice.
+    int top = 0;
+    while (top < most && now[top] == was[top]) ++top;
+    int bottom = 0;
+    while (bottom < most - top && now[nowCount - 1 - bottom] == was[wasCount - 1 - bottom]) ++bottom;
+    lines.assign(own.begin(), own.begin() + top);
+    for (int i = top; i < nowCount - bottom; ++i) lines.push_back(now[i].toStdString());
+    lines.insert(lines.end(), own.end() - bottom, own.end());
     // "a\nb\n" splits into "a", "b" and "", and the last is dropped, which leaves two lines.
     // "a\n\n" keeps one empty line after "a", and a lone "\n" gives a single empty line, since one
-    // piece is dropped and not every empty one.
-    std::vector<std::string> lines;
-    if (text.isEmpty()) return lines;
-    QStringList pieces = text.split('\n');
-    if (pieces.size() > 1 && pieces.last().isEmpty()) pieces.removeLast();
-    for (const QString& piece : pieces) lines.push_back(piece.toStdString());
+    // piece is dropped and not every empty one. With a bottom line matched, an empty last piece
+    // is the document's own blank comment and stays.
+    if (bottom == 0 && now.last().isEmpty()) lines.pop_back();
     return lines;
 }
 
@@ -46,6 +70,26 @@
         if (hasSelectedText()) deselect();
     }
 };
+
+// The item of the type group that stands for a mission's type text: 1 for "anarchy" in any case,
+// 0 for every other text, since the group has no item for a type it does not know.
+int typeItem(const std::string& type) {
+    return qstr(type).compare(QLatin1String("anarchy"), Qt::CaseInsensitive) == 0 ? 1 : 0;
+}
+
+// A row of the level list. It shows the level's name and carries the name's own bytes beside it,
+// because the shown text cannot give back a byte that is not UTF-8. The list that takes the row
+// owns it.
+QListWidgetItem* levelRow(const std::string& level) {
+    auto* row = new QListWidgetItem(qstr(level));
+    row->setData(Qt::UserRole, QByteArray::fromStdString(level));
+    return row;
+}
+
+// The level's name as the document held it when the row was made.
+std::string levelOf(const QListWidgetItem& row) {
+    return row.data(Qt::UserRole).toByteArray().toStdString();
+}
 
 }  // namespace
 
@@ -129,11 +173,14 @@
     // Set after the limit is raised, because a line edit cuts its text to the maximum length. A
     // name of 30 characters gives a limit of 30, while one of 10 keeps the limit of 21.
     msnName->setText(qstr(mission.MissionName));
-    (mission.MissionType == "anarchy" ? msnTypeAnarchy : msnTypeNormal)->setChecked(true);
-    for (const std::string& level : mission.Levels) msnOrderList->addItem(qstr(level));
+    (typeItem(mission.MissionType) == 1 ? msnTypeAnarchy : msnTypeNormal)->setChecked(true);
+    for (const std::string& level : mission.Levels) msnOrderList->addItem(levelRow(level));
     QStringList comments;
     for (const std::string& comment : mission.Comments) comments << qstr(comment);
     msnComments->setPlainText(comments.join('\n'));
+    // Read back from the memo and not taken from the joined text, since the memo may change
+    // characters. BtnOkClick compares with this to find the lines the user left alone.
+    msnComments->setProperty("shownText", msnComments->toPlainText());
     // On an empty list no row becomes current and currentRow() stays -1, which msnOrderListClick
     // and moveLevel both allow for.
     msnOrderList->setCurrentRow(0);
@@ -189,7 +236,8 @@
     // would give j = 0, which looks like a valid row.
     if (i < 0 || j < 0 || j >= msnOrderList->count()) return;
     // takeItem hands the item over to the caller, and insertItem gives it back to the list; a
-    // return between the two would leak it.
+    // return between the two would leak it. The same item goes back in, so the bytes of the
+    // level's name that it carries move with it.
     QListWidgetItem* item = msnOrderList->takeItem(i);
     msnOrderList->insertItem(j, item);
     msnOrderList->setCurrentRow(j);
@@ -209,16 +257,21 @@
     // keeps its value.
     if (!Changed) return;
     yax::MissionFields& mission = doc_.mission();
-    mission.MissionName = msnName->text().toStdString();
-    // The constructor shows whatever is not "anarchy" as Normal, so a mission with another type
-    // text is stored as "normal" once something in the dialog has changed.
-    mission.MissionType = typeIndex() == 1 ? "anarchy" : "normal";
+    // A field that still reads as the document's own keeps the document's text, because a control
+    // cannot always give back what it was filled with. Only a field that reads differently is
+    // taken from its control.
+    if (msnName->text() != qstr(mission.MissionName)) mission.MissionName = msnName->text().toStdString();
+    // The constructor shows whatever is not "anarchy" as Normal. A mission with another type text
+    // keeps it as long as Normal stays chosen, and "Anarchy" keeps its capital letter.
+    if (typeIndex() != typeItem(mission.MissionType))
+        mission.MissionType = typeIndex() == 1 ? "anarchy" : "normal";
     // The list is rebuilt from the rows, whose order is the new level order; clearing first keeps
     // the old entries from staying in front of them.
     mission.Levels.clear();
     for (int i = 0; i < msnOrderList->count(); ++i)
-        mission.Levels.push_back(msnOrderList->item(i)->text().toStdString());
-    mission.Comments = memoLines(msnComments->toPlainText());
+        mission.Levels.push_back(levelOf(*msnOrderList->item(i)));
+    mission.Comments = storedComments(mission.Comments, msnComments->property("shownText").toString(),
+                                      msnComments->toPlainText());
     mission.MsnModified = true;
     // The mission file is written beside the HOG: the HOG itself is not changed by this.
     doc_.markChanged("Change mission details", false);
